The value box of an invoice history entry can mislead the reader. A cash source that is neither the safe nor the till is tagged "DRAWER", and so is "safe" in lower case. A negative balance appears under "Balance Due", and a rounding remainder far below a cent is coloured as money still owed. An entry without a recorded payment status gets a row with no value. The box should name the source that was recorded, show an overpayment as "Overpaid" with a positive amount, treat such remainders as settled, and omit the empty status row. People rely on this log to trace money.

The box in each timeline row is the record of an invoice's money at one moment, so its values have to match what was stored. Three of its rows fall short today: the payment status, the balance, and the cash source tag beside the payment method. They share one cause, which is that each row formats its value without asking whether the value is one of the expected ones. I treat them as one piece of work, because the purpose is the same in each case: the box should say what was recorded and claim nothing else.

The cash source is the most serious case. The present code compares the source with exactly "SAFE", and every other non-empty text becomes a blue "DRAWER" tag. A source of "safe" therefore reads as "DRAWER", which is the opposite of what was stored. A source such as "PETTY_CASH" also reads as "DRAWER", although nobody recorded a drawer. The invoice model documents the values as "TILL" or "SAFE", so "DRAWER" is really the display name for "TILL", and the fallback stretches it over everything else.

I compare the source in upper case, which is also how invoiceHistoryKindOf treats actions. "SAFE" keeps its warning colour, while "TILL" and "DRAWER" give the blue "DRAWER" tag. Any other source is shown under its own name in upper case, with underscores turned into spaces, so "PETTY_CASH" becomes "PETTY CASH". It takes the muted text colour of the current theme, because blue or the warning colour would suggest one of the two known places. I considered omitting the tag for unknown sources, but that would hide something the back end did record, and a log should not do that.

The balance row always carries the label "Balance Due". For a balance of -500 the present code passes -500 to amountValue under that label, in the paid colour. The colour is right, but the reader has to work out that a negative amount due means the customer paid too much. With the new code the same entry gets the label "Overpaid", the amount 500 and the same paid colour. The row keeps the object name "balanceAmount", so code that finds the value by that name still does.

Once the sign decides the label, rounding matters more. Amounts are doubles, and a balance that should be zero can probably arrive as something like 0.0000001 or -0.0000001 after sums elsewhere. The present test is entry.balanceAmount > 0, so the first of these is drawn in the unpaid colour even though no real money is owed. If I only looked at the sign, the second would be labelled "Overpaid", which would be a new mistake. I therefore use a threshold of half a cent, 0.005: at or above it the balance is due, at or below its negative it is overpaid, and anything between is shown as an amount of exactly 0 in the paid colour.

The threshold must not swallow a real cent. The present comment says that as little as 0.01 still owed takes the unpaid colour, and 0.01 is above 0.005, so it still does. A balance of -0.01 likewise counts as overpaid. A balance of exactly zero keeps the label "Balance Due", the amount 0 and the paid colour. I prefer a fixed half cent to qFuzzyIsNull, because that function's tolerance concerns floating-point precision, while the question here is whether a cent is owed.

The payment status row is added unconditionally. The history model starts with an empty payment status, so an entry whose status was never filled in produces the label "Payment Status" beside an empty text. I add the row only when the status is not empty, which is the same approach the payment method row already takes. A status with an unknown spelling is not empty, so it is still shown in upper case with the look that StatusLooks chooses for it. A placeholder such as "UNKNOWN" would be another option, but it could be mistaken for a value sent by the back end.

I put the balance and cash source decisions into two small functions beside invoiceHistoryKindOf, each returning the text or label and the colour together. The file already works this way for action kinds, and it keeps the row-building lambda about layout. Nested conditionals inside the calls to add and tag would become hard to read now that each decision has three outcomes. The header comment gains a sentence about the two functions, and the old comments about the balance and the exact "SAFE" match go with the code they describe.

Some behaviour stays as it is on purpose. An entry without a payment method still has no method row, and its cash source is still left out with it, as the comment there explains. The tag keeps its object name "cashSourceTag" and its size of 10. The mapping of actions to kinds is untouched, so kindColor returns the same colours as before, including orange for "UPDATED".

Tests should build single rows and look the values up by object name. For the source, "SAFE" and "safe" should both give "SAFE", "TILL" should give "DRAWER", and "PETTY_CASH" should give "PETTY CASH". For the balance, the useful inputs are 0.01, 0, -0.0000001 and -500, checking the label and the colour, with "Overpaid" for the last one only. An entry with an empty payment status should have no child named "paymentStatus", while one with an unrecognised status should still have it.

@@ -2,7 +2,8 @@
  * Draws the change log of an invoice as timeline rows. The base page is given the history provider
  * and buildTimelineItem as a callback, so this code only decides how one entry looks.
  * invoiceHistoryKindOf maps an action to an icon and a colour, and both the rows and kindColor go
- * through it, which keeps them the same.
+ * through it, which keeps them the same. balanceLookOf and cashSourceLookOf choose the words and
+ * the colours of the balance row and of the cash source tag.
  */
 #include "features/invoices/presentation/screens/invoice_history_screen.h"
 
@@ -21,6 +22,10 @@
 
 namespace {
 
+// A balance nearer to zero than this is only what floating-point sums leave over, and counts as
+// settled.
+constexpr double kHalfCent = 0.005;
+
 // Compares in upper case, so "created" and "CREATED" look alike. An action not listed here still
 // gets a row, with the document icon in orange.
 DocumentTimeline::Kind invoiceHistoryKindOf(const QString& action) {
@@ -30,6 +35,36 @@
   if (a == QLatin1String("STATUS_CHANGED")) return {LineIcon::swapArrows, ThemeColors::Palette::kBlue500};
   if (a == QLatin1String("CUSTOMER_RETURN")) return {LineIcon::refresh, DocumentColors::kUnpaid};
   return {LineIcon::document, ThemeColors::Palette::kOrange500};
+}
+
+struct BalanceLook {
+  QString label;
+  double amount;  // never negative: the label tells which way the money is owed
+  QColor color;
+};
+
+// As little as 0.01 still owed takes the unpaid colour; a settled or overpaid invoice takes the
+// paid one.
+BalanceLook balanceLookOf(double balance) {
+  if (balance >= kHalfCent) return {QStringLiteral("Balance Due"), balance, DocumentColors::kUnpaid};
+  if (balance <= -kHalfCent) return {QStringLiteral("Overpaid"), -balance, DocumentColors::kPaid};
+  return {QStringLiteral("Balance Due"), 0.0, DocumentColors::kPaid};
+}
+
+struct CashSourceLook {
+  QString text;
+  QColor color;
+};
+
+// Compares in upper case, as for the actions. The till is shown as "DRAWER"; a source not listed
+// here is shown under its own name in the muted colour, so it is not taken for one of the two.
+CashSourceLook cashSourceLookOf(const QString& source, bool isDark) {
+  QString s = source.toUpper();
+  if (s == QLatin1String("SAFE")) return {QStringLiteral("SAFE"), Tokens::light().warning};
+  if (s == QLatin1String("TILL") || s == QLatin1String("DRAWER")) {
+    return {QStringLiteral("DRAWER"), ThemeColors::Palette::kBlue500};
+  }
+  return {s.replace(QLatin1Char('_'), QLatin1Char(' ')), Tokens::of(isDark).mutedText};
 }
 
 }  // namespace
@@ -49,21 +84,21 @@
   // Captures by reference, so the lambda may be used only while this call runs; it must not be
   // stored for later.
   return DocumentTimeline::item(shown, last, isDark, [&](QWidget* box, const DocumentTimeline::AddRow& add) {
-    add(QStringLiteral("Payment Status"),
-        DocumentTimeline::statusValue(entry.paymentStatus.wire().toUpper(),
-                                      StatusLooks::color(StatusLooks::of(entry.paymentStatus).role, false), isDark,
-                                      box),
-        QStringLiteral("paymentStatus"));
+    // An entry without a recorded status gets no such row, rather than a label beside nothing.
+    if (!entry.paymentStatus.isEmpty()) {
+      add(QStringLiteral("Payment Status"),
+          DocumentTimeline::statusValue(entry.paymentStatus.wire().toUpper(),
+                                        StatusLooks::color(StatusLooks::of(entry.paymentStatus).role, false), isDark,
+                                        box),
+          QStringLiteral("paymentStatus"));
+    }
     add(QStringLiteral("Grand Total"), DocumentTimeline::amountValue(entry.grandTotal, symbol, isDark),
         QStringLiteral("grandTotal"));
     add(QStringLiteral("Amount Paid"),
         DocumentTimeline::amountValue(entry.paidAmount, symbol, isDark, DocumentColors::kTeal),
         QStringLiteral("paidAmount"));
-    // A balance of zero or below takes the paid colour, while as little as 0.01 still owed takes
-    // the unpaid one.
-    add(QStringLiteral("Balance Due"),
-        DocumentTimeline::amountValue(entry.balanceAmount, symbol, isDark,
-                                      entry.balanceAmount > 0 ? DocumentColors::kUnpaid : DocumentColors::kPaid),
+    const BalanceLook balance = balanceLookOf(entry.balanceAmount);
+    add(balance.label, DocumentTimeline::amountValue(balance.amount, symbol, isDark, balance.color),
         QStringLiteral("balanceAmount"));
     // An entry without a payment method gets no such row. Its cash source is then left out as
     // well, since the tag sits beside the method's name.
@@ -74,12 +109,8 @@
       m->setSpacing(6);
       m->addWidget(PanelParts::label(*entry.paymentMethod, AppTextStyles::bodySmall(isDark).withWeight(700), method));
       if (entry.cashSource && !entry.cashSource->isEmpty()) {
-        // Only the exact text "SAFE" gives that tag; another non-empty source is shown as
-        // "DRAWER".
-        const bool safe = *entry.cashSource == QLatin1String("SAFE");
-        QLabel* source =
-            DocumentTimeline::tag(safe ? QStringLiteral("SAFE") : QStringLiteral("DRAWER"),
-                                  safe ? Tokens::light().warning : ThemeColors::Palette::kBlue500, method, 10);
+        const CashSourceLook look = cashSourceLookOf(*entry.cashSource, isDark);
+        QLabel* source = DocumentTimeline::tag(look.text, look.color, method, 10);
         source->setObjectName(QStringLiteral("cashSourceTag"));
         m->addWidget(source);
       }
